On Windows, errors from ReadOnlyFile do not say why an operation fails. A missing file, a locked file and a folder all give the same "não foi possível abrir o arquivo", and a failed read shares one message with an early end of file. On POSIX the user gets the system's reason, and folders and other non-regular files have messages of their own. Windows errors should carry the system's reason too, report folders, devices and pipes as POSIX does, and tell a short file from a failed read. POSIX messages must stay as they are.

The two implementations agree on what succeeds for an ordinary file, but they differ in what they tell the user when something fails. The POSIX side builds its messages from systemReason(), which is strerror(errno). The Windows side never calls GetLastError(), so a failed CreateFileW always ends in "não foi possível abrir o arquivo" and a failed GetFileSizeEx always ends in "não foi possível ler o tamanho do arquivo". The system knows the reason in both cases, and the code drops it.

Two examples show the loss. If "C:/a/b.txt" does not exist, CreateFileW sets code 2, and the present message is "C:\a\b.txt: não foi possível abrir o arquivo". If another program holds the same file without sharing, the code is 32 and the message is identical. The user can fix the first by correcting the path and the second by closing the other program, but nothing in the text says which one applies.

The fix starts with a Windows systemReason() that takes the error code and asks FormatMessageW for the system's text. I pass the code as an argument instead of reading GetLastError() inside the function, because the callers have other system calls to make before the message is built. FormatMessageW normally breaks lines and ends its text with a line break, so I ask it not to keep those breaks and trim the result. A code without a text gives "erro %1 do sistema" with the number filled in, which is still something the user can look up.

I keep the existing Portuguese sentences for opening and for the size, and put the reason after them. With code 2 on an English system, the new message is "C:\a\b.txt: não foi possível abrir o arquivo: The system cannot find the file specified." Replacing the sentence with the bare system text would match POSIX more closely, but the sentence names the step that failed. Keeping it also means that the new message still begins with the whole old one, so anything that looks for that text still finds it. A small systemFailure() joins the step and the reason, and it goes through failure(), so the path still comes first in native separators.

Folders need separate care. CreateFileW, called with these flags, refuses a folder, usually with code 5, whose text is about denied access. Adding only the system's reason would therefore send the user to check permissions when the real mistake is the choice of path. After a failed open I ask GetFileAttributesW about the path, and if it is a folder, the message is "é uma pasta", the same text that POSIX gives. The error code has to be saved before that call, because the call can overwrite it.

I make this check after the failure instead of before the open. An ordinary successful open then costs no extra query by path, and there is no gap between a check and an open in which the path could come to mean something else. If the attributes cannot be read either, as with a missing file, the result is INVALID_FILE_ATTRIBUTES. That value has every bit set, including the folder bit, so it has to be compared explicitly before the bit is tested.

Some paths open successfully on Windows without being files, such as a device or a named pipe. POSIX refuses these through S_ISREG with "não é um arquivo comum", while the Windows code goes straight to GetFileSizeEx and relies on what that returns. I add a GetFileType() test before the size is read and accept only FILE_TYPE_DISK. This is a change in what open() accepts, not only in wording: a pipe for which GetFileSizeEx happened to succeed is now refused. That suits the class, whose contract is that the bytes stay what they were at opening, and a pipe cannot promise that.

In readAt() the present condition joins two different events, a ReadFile that returns false and a read that yields zero bytes, and its message has to hedge with "ou não pôde ser lido". Simply splitting the condition at the || is not enough. The call passes an OVERLAPPED structure, and in that case a read that starts at the end of the file can return false with ERROR_HANDLE_EOF instead of true with zero bytes. Both forms have to lead to the early-end message, and only the other codes are real read failures.

Take a file of 10 bytes and a request for 8 bytes at offset 5. The first ReadFile returns 5 bytes, so offset becomes 10 and n becomes 3, and the next call meets the end. The present message is "o arquivo terminou antes do esperado ou não pôde ser lido", while the new one is "o arquivo terminou antes do esperado", as on POSIX. If the disk fails instead, the message is "não foi possível ler o arquivo" followed by the system's reason. The zero-byte check stays, because without it the loop would not end.

Both platforms now need the same three texts: the folder, the non-regular file and the early end. I put them in notRegularReason() and earlyEndReason(), shared by both branches, so that the wording cannot drift apart again. The POSIX code calls these functions where it used Text::tr directly, and the strings are the same, so its messages do not change.

Callers are unaffected in how they use the class. The tests call readAt() and check the returned Status, and success and failure are still reported through the same types. What a Windows caller notices is the text after the path, plus the refusal of anything that is not a disk file. The new strings for a failed read and for a code without text probably need entries in the translation files, if the program ships any.

A test should pin down that opening a folder gives a message containing "é uma pasta" on both platforms, and that a read past the end gives exactly the path followed by the early-end text. On Windows, a missing file should give a message that contains the old sentence and has something after it. I would not compare the system's own text, because it depends on the language of the machine.

@@ -3,7 +3,8 @@
  * implementation for Windows and one for POSIX. open() records the size at opening and hands out a
  * shared_ptr to a const object, whose destructor closes the handle. readAt() loops until exactly n
  * bytes have been read and treats an early end of file as an error. Every error message starts
- * with the file's path in native separators.
+ * with the file's path in native separators and goes on to the cause: the system's own reason, a
+ * path that is not a regular file, or an early end of file.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -43,7 +44,38 @@
     return Error{u"%1: %2"_s.arg(QDir::toNativeSeparators(path), reason)};
 }
 
-#ifndef Q_OS_WIN
+// Why open() refuses what is not a regular file. A folder gets its own message.
+QString notRegularReason(bool isFolder)
+{
+    return isFolder ? Text::tr("é uma pasta") : Text::tr("não é um arquivo comum");
+}
+
+// Why readAt() fails when the file holds fewer bytes than were asked for.
+QString earlyEndReason()
+{
+    return Text::tr("o arquivo terminou antes do esperado");
+}
+
+#ifdef Q_OS_WIN
+// The system's text for a code from GetLastError(), or the code itself when it has no text.
+QString systemReason(DWORD code)
+{
+    wchar_t text[512];
+    // MAX_WIDTH_MASK keeps the text on one line; it may still end in a space, hence trimmed().
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text,
+                                        DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    const QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    return reason.isEmpty() ? Text::tr("erro %1 do sistema").arg(code) : reason;
+}
+
+// Example: path "C:/a/b.txt", step S and a code with text R give "C:\a\b.txt: S: R".
+Error systemFailure(const QString& path, const QString& step, DWORD code)
+{
+    return failure(path, u"%1: %2"_s.arg(step, systemReason(code)));
+}
+#else
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -65,12 +97,26 @@
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return failure(path, Text::tr("não foi possível abrir o arquivo"));
+    if (h == INVALID_HANDLE_VALUE) {
+        // The code is taken before the next system call, which may change it.
+        const DWORD code = GetLastError();
+        // Opening a folder fails as if access were denied, so the path is checked for one.
+        const DWORD attributes =
+            GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return failure(path, notRegularReason(true));
+        return systemFailure(path, Text::tr("não foi possível abrir o arquivo"), code);
+    }
+    // Devices and pipes can be opened too, but they have no fixed bytes to read at an offset.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        return failure(path, notRegularReason(false));
+    }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
+        const DWORD code = GetLastError();
         CloseHandle(h);
-        return failure(path, Text::tr("não foi possível ler o tamanho do arquivo"));
+        return systemFailure(path, Text::tr("não foi possível ler o tamanho do arquivo"), code);
     }
     return std::shared_ptr<const ReadOnlyFile>(
         new ReadOnlyFile(path, reinterpret_cast<qintptr>(h), size.QuadPart));
@@ -91,10 +137,16 @@
         // Asks for at most 1 GiB per call, because ReadFile takes a DWORD count; a 3 GiB read
         // takes three calls.
         const DWORD want = DWORD(std::min<qint64>(n, 1 << 30));
-        // got == 0 means end of file. Without this check, reading past the end would loop forever.
-        if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), into, want, &got, &at) || got == 0)
-            return failure(m_path,
-                           Text::tr("o arquivo terminou antes do esperado ou não pôde ser lido"));
+        if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), into, want, &got, &at)) {
+            // Given an OVERLAPPED, a read that starts at the end of the file fails with this code.
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF)
+                return failure(m_path, earlyEndReason());
+            return systemFailure(m_path, Text::tr("não foi possível ler o arquivo"), code);
+        }
+        // got == 0 also means end of file. Without this check, the loop would run forever.
+        if (got == 0)
+            return failure(m_path, earlyEndReason());
         into += got;
         offset += got;
         n -= got;
@@ -126,8 +178,7 @@
     // its own message.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return failure(path, S_ISDIR(st.st_mode) ? Text::tr("é uma pasta")
-                                                 : Text::tr("não é um arquivo comum"));
+        return failure(path, notRegularReason(S_ISDIR(st.st_mode)));
     }
     // The descriptor is kept in the qintptr handle and cast back to int wherever it is used.
     return std::shared_ptr<const ReadOnlyFile>(new ReadOnlyFile(path, fd, st.st_size));
@@ -150,7 +201,7 @@
         if (got < 0)
             return failure(m_path, systemReason());
         if (got == 0)
-            return failure(m_path, Text::tr("o arquivo terminou antes do esperado"));
+            return failure(m_path, earlyEndReason());
         into += got;
         offset += got;
         n -= got;
